When a temperature lies beyond the thermometer's span of -40 to 50 °C, the column simply stops at the end of the scale. A dial for 60 °C therefore looks exactly like one for 50 °C, and only the caption tells them apart. Please have the dial show that the reading is off the scale, with a mark beside the tube that points up for a reading above the span and down for one below it. A reading within half a degree Celsius of an end should show no mark. The column, ticks and caption should stay as they are.

The dial draws the column from levelOf, which turns degrees Celsius into a fraction of the span from LOWEST_C to HIGHEST_C and clamps that fraction to the range 0 to 1. The clamp is right for drawing, because the mercury must not leave the tube. It also discards the fact that the reading was out of range, and paintDial does nothing to restore it.

Two values show the effect. For 50 °C, levelOf computes 90 / 90, which is 1. For 60 °C it computes 100 / 90, about 1.11, and clamps that to 1 as well. Both calls hand paintMercury the same level, so both dials come out the same. The bottom end behaves alike: -50 °C gives -10 / 90, which clamps to 0, the level that -40 °C has.

The comment on the constants already admits this: a value beyond the span pins the column at an end. A reader who glances at the dial takes a pinned column for a reading of exactly 50 °C, although it really means "at least this much". The caption does give the true number, but a dial exists to be read without the caption, so it should not be misleading on its own.

Widening the span would be the obvious alternative, and I reject it. Every ordinary reading would then stand at a different height, the ticks would crowd together, and some value would still lie beyond the new ends. A span that changes with the reading is worse, because the same height would mean different temperatures at different times. Keeping the scale and adding a mark leaves the present drawing intact.

I also leave the caption alone. It already gives the correct number, and CWgauge offers the caption as one text through displayText, so an extra sign there would change text that other code may rely on. The information is missing from the picture, so it belongs in the picture.

The decision cannot be taken from the level, because a clamped 1 may come from 50 °C or from 60 °C. It has to look at the Celsius value itself. I therefore want a small beyondScale function next to levelOf, which returns Beyond::Above, Beyond::Below or Beyond::None. A three-way result suits the drawing better than a boolean, since the direction of the mark depends on it.

The exact threshold needs some thought. With a bare comparison against HIGHEST_C, a reading of 50.4 °C would get a mark while the Celsius caption still says 50 °C, and the two would seem to disagree. A value converted from 122 °F could also land a hair above 50 through float rounding. I allow a margin of half a degree, END_MARGIN_C, so that only a value greater than 50.5 or less than -40.5 counts as beyond the scale. Both comparisons are strict, so 50.5 and -40.5 themselves get no mark.

That margin is in Celsius whichever scale is shown. In Fahrenheit, 50.4 °C is about 122.7 °F, so the caption can pass 122 by a degree before the mark appears. I accept this, because the comment at the top of the file says that the scale does not change where the mercury stands, and the mark should follow the same rule. Otherwise the mark could appear or vanish when a user merely switches units.

The mark itself is a solid triangle, pointing up or down. I place it at the left of the tube because the ticks occupy the right side. Its right edge stands one inset away from the tube, and its width is half the tube's width, so it grows and shrinks with the dial. With an inset of 0.22 widths it reaches 0.5 + 0.22 + 0.5 = 1.22 widths left of the axis. That has to stay inside the room that tubeIn leaves on that side, at least 1.4 widths, and a comment should record both figures for whoever changes the geometry later.

The tip belongs at the level where the column is pinned, so for 60 °C it stands at scaleTop and for -50 °C at scaleBottom. The body of the triangle extends back along the scale from there: downwards from the tip for the upward mark, and upwards for the downward one. This way the mark stays beside the span and does not run past either end into the cap or the bulb. Because y grows downwards in the painter's coordinates, the base of the upward triangle has the larger y.

This makes the mark the third thing that turns a level into a y coordinate. The mercury and the tick lambda each spell out the same interpolation between scaleBottom and scaleTop today. I would rather give that expression one home, heightAt, and have the mark, the mercury and the ticks all call it. The arithmetic is the same as before, so the existing column and ticks do not move. The Tube struct is private to CWtemp, so the free functions take plain coordinates, and the header needs no new declaration.

For the colour, shade(0.8) is strong enough to notice and still follows whatever pair of colours the user picked. I prefer it to the full text colour, which remains reserved for the mercury. The control's font plays no part, because the mark is a shape and not a letter. The mark goes through the same painter as the rest of the dial, so a stale gauge probably dims it along with the mercury, but that still has to be checked against the base class.

The case without a reading must stay as it is: the track and ticks are drawn, and nothing else. With an early return when m_celsius is empty, neither the column nor the mark can be drawn without a value. An ordinary reading such as 20 °C has level 60 / 90, about 0.67, gets its column and returns before the mark. The comments that describe the drawing order and the pinned column have to mention the mark, since they would otherwise be incomplete.

A test should render the gauge and look at the strip left of the tube. At 60 °C there should be a triangle near the top whose narrow end is uppermost, and at -50 °C one near the bottom whose narrow end is lowest. The strip should be empty at 50, 50.4, -40 and 20 °C, and also when no value has arrived. It is worth repeating the 60 °C case after SetScale(1), because the mark must be the same in Fahrenheit, and comparing the tube itself at 50 °C and 60 °C, because the column must still stop at the same height.

@@ -2,8 +2,9 @@
  * A thermometer gauge that takes degrees Celsius; a value that is not finite clears the reading.
  * The scale only changes how the caption and ticks read, not where the mercury stands. paintDial
  * gets the geometry from tubeIn, draws the track and bulb, then the ticks, then the mercury when
- * there is a reading. levelOf gives the mercury and the ticks the same 0..1 height, so they always
- * line up.
+ * there is a reading, then a triangle beside the tube when that reading lies beyond the scale.
+ * levelOf gives a temperature its 0..1 level and heightAt gives the level its place on the dial; the
+ * mercury, the ticks and the triangle all use them, so they always line up.
  */
 #include "nimbdesk/gauges/cwtemp.h"
 
@@ -24,14 +25,57 @@
 {
 
 // The column spans -40 to 50 degrees Celsius (-40 to 122 F), which holds nearly every reading in the US; a value
-// beyond it pins the column at an end.
+// beyond it pins the column at an end, and a triangle beside the tube then points past that end.
 constexpr float LOWEST_C = -40.0f;
 constexpr float HIGHEST_C = 50.0f;
 
+// A reading this close to an end still counts as on the scale. Without the margin 50.4 °C would be marked as beyond
+// the scale while its caption reads "50 °C".
+constexpr float END_MARGIN_C = 0.5f;
+
+// The end of the scale that a reading lies beyond, if any.
+enum class Beyond {
+    None,
+    Below,
+    Above,
+};
+
 // Fraction of the span from the bottom: 5 °C gives (5 + 40) / 90 = 0.5; -50 °C clamps to 0.
 qreal levelOf(float celsius)
 {
     return std::clamp((celsius - LOWEST_C) / (HIGHEST_C - LOWEST_C), 0.0f, 1.0f);
+}
+
+// levelOf clamps, so its result cannot tell 50 °C from 60 °C; this looks at the reading itself. 50.5 °C gives None,
+// 60 °C gives Above, -50 °C gives Below.
+Beyond beyondScale(float celsius)
+{
+    if (celsius > HIGHEST_C + END_MARGIN_C)
+        return Beyond::Above;
+    if (celsius < LOWEST_C - END_MARGIN_C)
+        return Beyond::Below;
+    return Beyond::None;
+}
+
+// The y coordinate of a level: level 0 stands at scaleBottom, level 1 at scaleTop.
+qreal heightAt(qreal level, qreal scaleBottom, qreal scaleTop)
+{
+    return scaleBottom - level * (scaleBottom - scaleTop);
+}
+
+// A triangle that points up for Above and down for Below. Its right edge is at right and its tip at the height tip;
+// the body lies on the scale's side of the tip, so the mark never runs past the end it points at.
+QPainterPath endMark(Beyond beyond, qreal right, qreal tip, qreal width)
+{
+    const qreal height = width * 1.2;
+    // y grows downwards, so the base of a triangle that points up has the larger y.
+    const qreal base = beyond == Beyond::Above ? tip + height : tip - height;
+    QPainterPath mark;
+    mark.moveTo(right - width / 2, tip);
+    mark.lineTo(right, base);
+    mark.lineTo(right - width, base);
+    mark.closeSubpath();
+    return mark;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 }
 
 // A tube standing on a bulb: the track in a faint shade, the mercury in the text colour, the scale's ticks at the
-// right of the tube.
+// right of the tube, and at its left a triangle when the reading lies beyond the scale.
 void CWtemp::paintDial(QPainter &painter, const QRectF &dial) const
 {
     const Tube tube = tubeIn(dial);
@@ -86,8 +130,21 @@
     painter.drawPath(track.united(bulb));
 
     paintTicks(painter, tube);
-    if (m_celsius)
-        paintMercury(painter, tube, levelOf(*m_celsius));
+    if (!m_celsius)
+        return;
+    const qreal level = levelOf(*m_celsius);
+    paintMercury(painter, tube, level);
+
+    const Beyond beyond = beyondScale(*m_celsius);
+    if (beyond == Beyond::None)
+        return;
+    // The mark stands left of the tube, clear of the ticks, with its tip at the level where the column is pinned.
+    // It reaches 1.22 tube widths left of the axis, where tubeIn leaves at least 1.4.
+    const qreal right = tube.x - tube.width / 2 - tube.inset;
+    const qreal tip = heightAt(level, tube.scaleBottom, tube.scaleTop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade(0.8));
+    painter.drawPath(endMark(beyond, right, tip, tube.width / 2));
 }
 
 CWtemp::Tube CWtemp::tubeIn(const QRectF &dial)
@@ -111,7 +168,7 @@
 {
     const qreal width = tube.width - 2 * tube.inset;
     // Level 0 puts the top at scaleBottom, level 1 at scaleTop.
-    const qreal y = tube.scaleBottom - level * (tube.scaleBottom - tube.scaleTop);
+    const qreal y = heightAt(level, tube.scaleBottom, tube.scaleTop);
     QPainterPath column;
     // The column runs from half a width above the level down to the bulb's centre, so its rounded
     // top meets the level and its foot hides inside the bulb.
@@ -135,7 +192,7 @@
     const qreal left = tube.x + tube.width / 2 + tube.inset * 2;
     const qreal length = tube.width;
     const auto yOf
-        = [&tube](float celsius) { return tube.scaleBottom - levelOf(celsius) * (tube.scaleBottom - tube.scaleTop); };
+        = [&tube](float celsius) { return heightAt(levelOf(celsius), tube.scaleBottom, tube.scaleTop); };
 
     const qreal pen = std::max(1.0, length * 0.12);
     painter.setPen(QPen(shade(0.45), pen, Qt::SolidLine, Qt::FlatCap));
